Setting an interval or timeout with a number that is already in use replaces the existing timer. Today the old timer is thrown away before the new one has been set up. If memory runs out on the way, the script gets an error and has also lost a timer that was working. Please make the replacement all or nothing: when setting the new timer fails, the old one keeps running with its own period, function and user data. A successful replacement should behave as it does now, also when it happens during a timer pass.

AddTimedCallback treats a number id as a replacement, and it does so by calling Remove on that id before anything else is built. Remove releases the old row's function and userdata references, moves a running timer pass off its request and frees the record. Only after that does the function allocate the new row, give it an owner, add it to the list and ask ControlTimerRequest for the host request. The old timer is therefore gone before the first step that can run out of memory.

Three steps can still fail after the removal: the nothrow allocation of the row, Add on the list, and ControlTimerRequest. Each of them correctly releases the new references and leaves no new row, but none can bring the old row back, because its references are already freed. The kErrWrongUsage return, by contrast, stands above the removal, so a refused period already leaves the old timer alone. The other failures should give the same result.

Take an interval with number 5 and period 100, and a call that sets number 5 again with period 200. If ControlTimerRequest returns kErrOutOfMemory, the caller gets 1000 under the present code, and a later RemoveInterval for 5 answers 1194, because no row has that number any more. With the new order the caller still gets 1000, but the row with period 100 is still in the list with its references and its request. If nothing fails, both versions return 0 and leave one row with period 200.

The simplest cure is to change the order: look up the old row first, build the new one completely, and remove the old one last. The alternative is to remember the old period and references and recreate the timer after a failure. That would need memory at the very moment memory is short, and it would restart the old timer's countdown. Overwriting the old row in place is also possible, but the row would then keep its old position in the list and its old owner, whereas a replacement today is a new row at the end.

The new order means that two rows share one number for a short time. ObjectList allows this: it keeps records in creation order, a lookup finds the first match, and when that record leaves, the id passes to the next one. While both rows exist, the number still names the old row. If the new row is erased after a failed request, the number goes on naming the old row. If the old row is removed after a success, the number names the new one. I keep the pointer to the old row from the lookup, so its removal does not depend on a second search by id.

The lookup stays the three-argument Find with its error ignored, which is the call Remove makes today. A number that names no row leaves the pointer null, and the call simply adds a timer. Ids with a handle, which include the automatic ones, skip the lookup just as they skip the removal now.

The timer pass needs more care. When TheEventState->timerIterator points at the request of the row being removed, it moves to that request's successor. At present the new request does not exist yet when this happens. With the new order it does exist, and it may stand directly behind the old one. Suppose the old request is the last one and the pass is waiting at it: the iterator becomes null today, but it would land on the new request after a plain reordering. With a very short period, that request could even be due already. So I let the pass step over the replacement's request as well, and the iterator becomes null as before.

This suggests splitting Remove. One helper moves the pass and knows about an optional replacement, and a second one removes a row that is already at hand. Remove keeps its lookup and its error result and passes no replacement, so RemoveInterval and RemoveTimeout behave as they do now. AddTimedCallback calls the second helper directly, once the new request has been made.

There is one cost. The old row and its request stay allocated while the new ones are made, so a replacement needs slightly more memory at its peak. In a very tight situation it can fail where freeing the old row first would have let it succeed. I accept that, because the script then gets an error and still has a working timer. The comment at the declaration says that a number id first removes the row of that id, and its wording should follow in a later change to the header.

A test should pin down that replacing a number leaves exactly one row with the new period, and that the old request no longer fires. It should also replace, from a callback, the timer the pass would visit next, and check that the new timer is not run in that same pass when its request is the last one. The failure case needs a way to make ControlTimerRequest or the allocation fail. With that in place, the checks are that the error is returned, that the old row is still found with its old period, and that the list has not grown.

@@ -2,7 +2,9 @@
  * Holds the script side of intervals and timeouts in two object lists and pairs each row with a
  * host timer request keyed by an owner number from NewOwner. AddTimedCallback builds the row, adds
  * it to its list and only then asks the host for the request. Every failure path releases the
- * function and userdata references and leaves no row behind. Removal releases the references,
+ * function and userdata references it was given and leaves no row of its own behind. A number id
+ * that already names a row replaces that row: the old row is removed only after the new request
+ * exists, so a failed replacement leaves the old timer running. Removal releases the references,
  * moves a timer pass in progress off the row's request, and then frees the record. Each list's
  * rules carry a release function that sends the matching remove request.
  */
@@ -63,19 +65,32 @@
     row->functionRef = row->userdataRef = -1;
 }
 
+// A pass stopped in the timer step at the row's request goes on with the request after it.
+// replacement is the row that takes over the id, or null. Its request exists already and may stand
+// right behind the old one. The pass steps over it too, as if the old request had gone first.
+void MovePassOff(int kind, const TimedCallback *row, const TimedCallback *replacement) {
+    if (!TheEventState || !TheEventState->timerIterator) return;
+    TimerRequestNode *successor = nullptr;
+    TimerRequestNode *node = FindTimerRequest(kind, row->owner, &successor);
+    if (!node || node != TheEventState->timerIterator) return;
+    if (replacement && successor && successor->kind == kind && successor->owner == replacement->owner)
+        successor = successor->next;
+    TheEventState->timerIterator = successor;
+}
+
+// Removes a row that is in the list of its kind; replacement as for MovePassOff.
+void RemoveRow(VMState *vm, int kind, TimedCallback *row, const TimedCallback *replacement) {
+    ReleaseRefs(vm, row);
+    // The iterator moves before the record is freed, so the pass continues without visiting this
+    // row's request.
+    MovePassOff(kind, row, replacement);
+    ListOf(kind).FreeRecord(row);
+}
+
 int Remove(VMState *vm, int kind, ObjectId id) {
     TimedCallback *row;
     if (int error = ListOf(kind).Find(id, &row, 0)) return error;
-    ReleaseRefs(vm, row);
-    // A pass stopped in the timer step goes on with the request after this one.
-    if (TheEventState && TheEventState->timerIterator) {
-        TimerRequestNode *successor = nullptr;
-        TimerRequestNode *node = FindTimerRequest(kind, row->owner, &successor);
-        // The iterator moves to the successor before the record is freed, so the pass continues
-        // without visiting this row's request.
-        if (node && node == TheEventState->timerIterator) TheEventState->timerIterator = successor;
-    }
-    ListOf(kind).FreeRecord(row);
+    RemoveRow(vm, kind, row, nullptr);
     return 0;
 }
 
@@ -103,8 +118,11 @@
         ReleaseRefs(vm, &scratch);
         return kErrWrongUsage;
     }
-    // Any error from Remove is ignored, so a number id that names no row just adds a new one.
-    if (!id.handle) Remove(vm, kind, id); // replacing; a missing row is fine
+    // The row to replace stays as it is until the new row has its request, so every failure below
+    // leaves the old timer running. Any error from Find is ignored: replaced is then null, and a
+    // number id that names no row just adds a new one.
+    TimedCallback *replaced = nullptr;
+    if (!id.handle) ListOf(kind).Find(id, &replaced, 0);
     TimedCallback *row = new (std::nothrow) TimedCallback;
     if (!row) {
         ReleaseRefs(vm, &scratch);
@@ -114,6 +132,8 @@
     row->functionRef = functionRef;
     row->userdataRef = userdataRef;
     row->owner = NewOwner();
+    // The list takes a second row with the same number; the number names the replaced row until that
+    // one goes, and the new row from then on.
     // When Add fails the row never entered the list, so it is deleted directly rather than erased.
     if (!ListOf(kind).Add(row, id)) {
         ReleaseRefs(vm, row);
@@ -123,10 +143,13 @@
     if (int error =
             ControlTimerRequest(kind == kTimerInterval ? kTimerAddInterval : kTimerAddTimeout, row->owner, period)) {
         // Gone at once: an automatic id's handle was not handed out, so a row left behind could not be cleared.
+        // A numbered row left behind would share its number with the replaced row, which stays.
         ReleaseRefs(vm, row);
         ListOf(kind).Erase(row);
         return error;
     }
+    // Nothing can fail any more, so the old timer goes now.
+    if (replaced) RemoveRow(vm, kind, replaced, row);
     if (out) *out = row;
     return 0;
 }
